The store tests check fallback behaviour almost entirely on optional texts. For the other types a load can return, little is checked: the one mismatch check for a bool passes false as its default, so it cannot tell the default from an empty bool, and decimal numbers and plain strings are not read back in the round-trip test. Please cover what a load gives for an absent key, a stored null, a value of another JSON type and an unreadable file across the supported types, and check that a save keeps neighbouring values that are not texts. The program's behaviour must stay as it is.

The load table works on `Text`, an optional string, and its cases separate outcomes that are easy to confuse. An absent key gives the default, a stored null gives no value and no error, and a number gives the default plus an error. For the other types, the round-trip test saves an integer, a bool and an object, reads them back, and then makes a single mismatched load.

That mismatched load is weaker than it looks. It reads the number 42 under "n" as a bool with `{false}` as the default, and it checks only the message. Even if it checked the value, false is also what an empty bool holds, so a load that ignored the default would give the same result. The default therefore has to differ from the type's empty value, and the returned value has to be compared with it.

The header of the store promises this behaviour for six types: plain string, optional string, bool, 64-bit integer, double and raw JSON. Each has its own `decodeValue` overload, while the choice between default and empty value sits in the `LoadData` template. A slip in one overload, such as rejecting null for a double, could go unnoticed by cases that use only optional strings.

I could widen the existing load table, but its `Case` holds the default and the expected value as `Text`, so other types would need a variant or a table each. A template helper that takes the default as a `T` is simpler. It makes three loads: an absent key with a default, the same key without one, and a null with a default. The second and third must give `T{}`, the first must give the default, and none of them may report an error.

Mismatches need a second helper, because raw JSON accepts any stored value and so has no mismatch to test. `expectFallbacks` runs the shared checks and then loads a key holding the wrong JSON type, while the `json` case calls only `expectAbsentAndNull`. Strings are pointed at a number, and the bool and numeric types at a text. I avoid reading an integer as a double or a fraction as an integer, since whether those count as mismatches is a separate question that the header does not settle.

Take a file holding {"null":null,"number":12,"text":"v"} and a bool load with true as the default. The absent key must give true, the null must give false without an error, and "text" must give true with an error. Today's check, with 42 and a default of false, pins none of those values. For a 64-bit integer with a default of 7, the same three loads must give 7, 0 and 7.

For mismatches I compare only the prefix "unmarshaling value: ". The existing cases already fix the full wording for a number read as a string and as a bool. The wording for a text read as a number is not established by anything I have to hand, and guessing it would make the test depend on an assumption. The prefix is enough to show that the failure comes from decoding the value and not from reading the file. Because one helper serves several types, each failure also needs a trace, so I print the default and give the types distinct defaults.

The round-trip test should also cover the two remaining scalar forms. I store 2.5, which has an exact binary representation, so comparing for equality is safe, and a plain text loaded as `std::string` instead of an optional. In the load table, a stored "" with the default "d" must come back as "". That is a real value, and it would be an easy one to mistake for a missing key.

Saving has a related gap. The table case that changes one key beside another starts from {"a":"1","b":"2"}, where both values are texts. Starting from {"b":null,"n":12,"t":true} and saving "1" under "a", the file must hold all four keys in sorted order, with the null, the number and the bool unchanged. The null matters most here, because dropping it would turn a later load from the empty value into the default.

Finally, a failed read has to behave the same way for other types. The unreadable-file test checks only an optional string with the default "d". I add an integer load with the default 7, which must give 7, and a plain string load with no default, which must give an empty string. Both must carry the same `readError`, which already accounts for the platform difference. The test for the type fallbacks also compares the file content at the end, so it confirms that none of these loads rewrites an existing file.

@@ -114,6 +114,8 @@
       {R"({"a":"v"})", "k", "d", "d", "", R"({"a":"v"})"},
       // A stored null: no value and no error, not the default.
       {R"({"k":null})", "k", "d", std::nullopt, "", R"({"k":null})"},
+      // A stored empty text is a value like any other.
+      {R"({"k":""})", "k", "d", "", "", R"({"k":""})"},
       {"null", "k", "d", "d", "", "null"},
       {R"({"k":12})", "k", "d", "d",
        "unmarshaling value: cannot unmarshal number into a value of type string", R"({"k":12})"},
@@ -145,6 +147,11 @@
   const Case cases[] = {
       {std::nullopt, {{"b", "2"}, {"a", "1"}}, "", "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}"},
       {R"({"a":"1","b":"2"})", {{"a", "3"}}, "", "{\n  \"a\": \"3\",\n  \"b\": \"2\"\n}"},
+      // Other keys keep their values, whatever the type.
+      {R"({"b":null,"n":12,"t":true})",
+       {{"a", "1"}},
+       "",
+       "{\n  \"a\": \"1\",\n  \"b\": null,\n  \"n\": 12,\n  \"t\": true\n}"},
       // Keys in byte order, texts kept as they are.
       {std::nullopt,
        {{"b", "ü"}, {"B", "a&b<c>"}},
@@ -181,12 +188,56 @@
   ASSERT_TRUE(store().SaveData(core::Context(), "n", 42));
   ASSERT_TRUE(store().SaveData(core::Context(), "b", true));
   ASSERT_TRUE(store().SaveData(core::Context(), "o", json{{"x", 1}}));
+  ASSERT_TRUE(store().SaveData(core::Context(), "d", 2.5));
+  ASSERT_TRUE(store().SaveData(core::Context(), "s", "text"));
   EXPECT_EQ(store().LoadData<std::int64_t>(core::Context(), "n").value, 42);
   EXPECT_EQ(store().LoadData<bool>(core::Context(), "b").value, true);
+  EXPECT_EQ(store().LoadData<double>(core::Context(), "d").value, 2.5);
+  EXPECT_EQ(store().LoadData<std::string>(core::Context(), "s").value, "text");
   EXPECT_EQ(store().LoadData<json>(core::Context(), "o").value, (json{{"x", 1}}));
   auto wrong = store().LoadData<bool>(core::Context(), "n", {false});
   EXPECT_EQ(message(wrong.error),
             "unmarshaling value: cannot unmarshal number into a value of type bool");
+}
+
+// Where no T is stored: an absent key gives the default, or T's empty value
+// when none is given; a null gives T's empty value whatever the default.
+template <class T>
+void expectAbsentAndNull(const T& def) {
+  SCOPED_TRACE("default " + testing::PrintToString(def));
+  auto absent = store().LoadData<T>(core::Context(), "absent", {def});
+  EXPECT_EQ(absent.value, def);
+  EXPECT_EQ(message(absent.error), "");
+  auto bare = store().LoadData<T>(core::Context(), "absent");
+  EXPECT_EQ(bare.value, T{});
+  EXPECT_EQ(message(bare.error), "");
+  auto null = store().LoadData<T>(core::Context(), "null", {def});
+  EXPECT_EQ(null.value, T{});
+  EXPECT_EQ(message(null.error), "");
+}
+
+// The same, and the default with an error where the key `mismatched` holds
+// another JSON type.
+template <class T>
+void expectFallbacks(const std::string& mismatched, const T& def) {
+  expectAbsentAndNull<T>(def);
+  SCOPED_TRACE("default " + testing::PrintToString(def));
+  auto loaded = store().LoadData<T>(core::Context(), mismatched, {def});
+  EXPECT_EQ(loaded.value, def);
+  EXPECT_EQ(message(loaded.error).rfind("unmarshaling value: ", 0), 0u) << message(loaded.error);
+}
+
+TEST(LocalStore, EachTypeFallsBackToItsDefaultOrEmptyValue) {
+  const std::string stored = R"({"null":null,"number":12,"text":"v"})";
+  putFile(stored);
+  expectFallbacks<std::string>("number", "plain");
+  expectFallbacks<Text>("number", "optional");
+  expectFallbacks<bool>("text", true);
+  expectFallbacks<std::int64_t>("text", 7);
+  expectFallbacks<double>("text", 2.5);
+  // Any stored value can be read as json.
+  expectAbsentAndNull<json>(json{{"x", 1}});
+  EXPECT_EQ(fileContent(), stored);
 }
 
 TEST(LocalStore, AnUnreadableFileFailsEveryOperationButClear) {
@@ -202,6 +253,13 @@
   auto loaded = store().LoadData<Text>(core::Context(), "k", {"d"});
   EXPECT_EQ(loaded.value, "d");
   EXPECT_EQ(message(loaded.error), readError);
+  auto number = store().LoadData<std::int64_t>(core::Context(), "k", {7});
+  EXPECT_EQ(number.value, 7);
+  EXPECT_EQ(message(number.error), readError);
+  // Without a default, the type's empty value.
+  auto text = store().LoadData<std::string>(core::Context(), "k");
+  EXPECT_EQ(text.value, "");
+  EXPECT_EQ(message(text.error), readError);
   auto saved = store().SaveData(core::Context(), "k", "v");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Message(), readError);
